Two page tests for pattern fills each spell out the same red-to-blue axial shading and wrap it in the same pattern dictionary. The copies can drift apart unnoticed. Have that PDF text stated once, with both tests still scanning exactly the same page content.

Both ReportsPatternPathsAndShadingsUnlessImagesAreSkipped and PatternPathsCarryTheBaseMatrixNotThePaintingCTM begin with a local string named shading. The two strings are identical: ShadingType 2, DeviceRGB, Coords [0 0 100 0], and an exponential function from [1 0 0] to [0 0 1]. Both tests then build object 10 by putting that string between "<< /PatternType 2 /Shading " and " >>". Neither test is about the shading's details, so the dictionary text only delays the reader on the way to the content stream, which is where the tests really differ. If someone adjusts one copy, nothing shows that the other was meant to match.

I move the text into two small functions directly above the first test that needs them. redToBlueShading returns the shading dictionary, and redToBluePattern wraps it as a shading pattern. Two functions suit the use better than one, because the first test also needs the bare shading as object 11, for its sh operator, while the second test needs only the pattern. I prefer functions to a namespace-level std::string, since they avoid a string object built during static initialisation. I also leave the fixture class alone, because the text depends on none of its state.

The generated PDF must not change. For object 10, both tests today pass "<< /PatternType 2 /Shading << /ShadingType 2 ... >> >>", and redToBluePattern() yields the same characters, including the spaces around the inner dictionary. For object 11, the first test passes the bare dictionary, and redToBlueShading() returns exactly that. Both functions return std::string, so the braced lists still initialise the map of object bodies that onePagePdf takes.

The content streams, resource entries and object numbers stay as they are, and so do the assertions. No new case is needed: the existing expectations already depend on the pattern and the shading being parsed, so a slip in the shared text would probably show up as a missing pattern path or shading report.

@@ -573,13 +573,21 @@
                                                         delegate.paths[0].path->boundingBox(), nullptr, nullptr));
 }
 
+// An axial shading that runs from red at x 0 to blue at x 100.
+std::string redToBlueShading() {
+    return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
+           "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+}
+
+// A shading pattern that holds the shading above.
+std::string redToBluePattern() {
+    return "<< /PatternType 2 /Shading " + redToBlueShading() + " >>";
+}
+
 TEST_F(PdfScannerPageTest, ReportsPatternPathsAndShadingsUnlessImagesAreSkipped) {
-    const std::string shading =
-        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
-        "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
     const std::string bytes = onePagePdf("/Pattern cs /P1 scn 10 10 50 50 re f /Sh1 sh 0 0 1 rg 5 5 10 10 re f",
                                          "/Pattern <</P1 10 0 R>> /Shading <</Sh1 11 0 R>>",
-                                         {{10, "<< /PatternType 2 /Shading " + shading + " >>"}, {11, shading}});
+                                         {{10, redToBluePattern()}, {11, redToBlueShading()}});
     ASSERT_EQ(scan(bytes), QdPdfScanDrawn);
     ASSERT_EQ(delegate.paths.size(), 2u);
     EXPECT_TRUE(delegate.paths[0].pattern);
@@ -602,12 +610,8 @@
 // move it. The delegate therefore gets two matrices: the base for the pattern and the current one
 // for the path's outline.
 TEST_F(PdfScannerPageTest, PatternPathsCarryTheBaseMatrixNotThePaintingCTM) {
-    const std::string shading =
-        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
-        "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
     const std::string bytes = onePagePdf("1 0 0 -1 0 200 cm /Pattern cs /P1 scn 10 10 50 50 re f",
-                                         "/Pattern <</P1 10 0 R>>",
-                                         {{10, "<< /PatternType 2 /Shading " + shading + " >>"}});
+                                         "/Pattern <</P1 10 0 R>>", {{10, redToBluePattern()}});
     ASSERT_EQ(scan(bytes), QdPdfScanDrawn);
     ASSERT_EQ(delegate.paths.size(), 1u);
     ASSERT_EQ(delegate.patternBaseMatrices.size(), 1u);
